The WinBoard client stores what an engine announces in its feature lines, but ignores several of those announcements when it sends commands. An engine that announces san=1 can still get coordinate moves, and one that announces time=0 still gets "time" and "otim". Hash, Threads and SyzygyPath settings are dropped even when the engine announces memory=1, smp=1 or egt support. Please make the client follow these announcements. An explicit san value should also override the guess made from an engine named crafty. Engines that announce none of these should get the same commands as today.

The client keeps the engine's announcements in m_features, and _sync_moves already reads usermove and setboard from that map. The san announcement is missing there. Whether a move is written in SAN depends on a flag named crafty, which is true when m_idName contains that word. This is a guess about one engine, while the protocol has a feature by which any engine can state its preference. The map probably already holds the answer, since usermove is looked up in it in the same way.

The present order of the branches adds a second problem. The usermove test comes first and always writes board->uci(*m), so an engine that announces both usermove=1 and san=1 gets coordinates behind the "usermove" word. Take e2e4 as the first move. Such an engine gets "usermove e2e4" today, although it asked for "usermove e4". An engine with san=1, without usermove and without crafty in its name, gets "e2e4" instead of "e4".

The clocks have a similar gap. make_move sends "time" and "otim" in every search without looking at any feature. The protocol lets an engine announce time=0 when it does not want these two lines. With White to move, wtime at 60000 ms and btime at 50000 ms, such an engine still gets "time 6000" and "otim 5000". At best it ignores them, and at worst it reports them as unknown commands.

The settings are the most visible gap for a user. In set_option, a name that matches no declared option ends in a plain return, with a comment saying that threads, hash and other UCI-only settings mean nothing here. That is only true of engines that offer nothing for them. An engine with memory=1 takes "memory N" in megabytes, one with smp=1 takes "cores N", and one that lists syzygy in its egt value takes "egtpath syzygy" followed by the folder.

I keep the interpretation of features in small free functions in the anonymous namespace. They take the feature map as an argument, need no lock of their own and add nothing to the class. A new member function would need a declaration in the header, and this change can stay inside the source file. It also means that each function can be called either with m_features while m_lock is held, or with the copy that features() returns.

For notation I introduce wantsSan. If the san key is present, its value decides. If it is absent, the old rule holds exactly: SAN only for a name containing crafty, and only without usermove. The usermove part matters, because today the usermove branch wins over the crafty branch, and an engine that never mentions san must not see a difference. The visible consequence is that an engine named crafty that announces san=0 now gets coordinates. I think this is right, because a statement from the engine is better evidence than its name.

Once the notation is settled, usermove is only a prefix, so the text can be built first and the word put in front afterwards. That gives the four combinations without four branches. For e2e4 they are "e2e4", "e4", "usermove e2e4" and "usermove e4". The text still has to be made before board->push(*m), since SAN depends on the position in which the move is played.

Chess960 castling needs care. Today, without usermove, a castling move is written as SAN with "+" and "#" removed, while with usermove it keeps the UCI form. I preserve both by applying the stripped form when san is true or usermove is false. A usermove engine without san therefore still gets the king-takes-rook text, and one that wants SAN gets "usermove O-O". Ordinary SAN moves keep their check marks, as the crafty branch writes them today.

For the clocks the rule has to be an explicit refusal, not a missing announcement, because the protocol's default is that the interface sends them. _analysisPossible already uses that distinction for analyze: the key must be present and its value must not count as true. I move this test into featureRefused and use it in both places, so that the two cannot drift apart. The result for analyze is the same as before.

Leaving out "time" and "otim" does mean that a time=0 engine relies on its time control alone, which probably reaches it through the "level" command sent earlier in make_move. It may then manage its time less precisely than it could with the clock readings. That is what the engine asks for by announcing time=0, and I see no reason to overrule it. The final "go" is still sent.

In set_option, a declared option keeps precedence. If the engine declares its own option called Hash, it still gets "option Hash=256", and the protocol command is considered only where the function gives up today. With no such option and with memory=1, Hash set to 256 sends nothing now and will send "memory 256". Likewise, Threads set to 4 with smp=1 will send "cores 4". Without the announcement, both are dropped as before.

The values need a little checking, because these commands are not backed by a declared range. For Hash and Threads I require a whole number of at least 1, so "0" or "abc" sends nothing instead of a line the engine cannot use. For SyzygyPath, an empty value and the UCI placeholder "<empty>" both mean no folder, so no "egtpath" line goes out for them. The egt value is a comma-separated list, so I compare whole entries without regard to case and ignore blanks around them.

One limit stays as it is for declared options: a setting made before the engine has announced anything finds nothing to match and is dropped. Remembering it would need new state in the class, and callers probably apply settings after start() anyway. Locking stays simple, too. set_option and make_move call features(), which probably takes the lock and returns a copy, and they do so where they do not hold m_lock. _sync_moves passes m_features directly, because it is already inside the locked block.

Two comments have to follow the code. The one in start() says that the name decides the move notation, which will hold only when the engine has not announced san, and the remark in set_option about threads and hash becomes false. Tests should pin down the notation for san and usermove in combination on an engine without setboard, where the move texts are probably sent, as well as castling in Chess960. They should also check that time=0 removes both clock lines, that a missing time key keeps them, and that each of the three settings is sent with its feature and dropped without it.

@@ -35,6 +35,57 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// True only for an announced refusal such as "time=0". A feature the engine never mentioned is not
+// refused; this suits features whose protocol default is "yes".
+bool featureRefused(const QMap<QString, QString> &features, const QString &key)
+{
+    const auto it = features.constFind(key);
+    return it != features.constEnd() && !WinBoard::featureTrue(it.value());
+}
+
+// Whether the engine is to get its moves in SAN ("Nf3") instead of coordinates ("g1f3"). Its own
+// "san" announcement decides, whichever way it goes. Only without one is the name looked at: crafty
+// reads SAN, unless it asked for "usermove".
+bool wantsSan(const QMap<QString, QString> &features, const QString &idName)
+{
+    const QString key = QStringLiteral("san");
+    if (features.contains(key))
+        return WinBoard::featureTrue(features.value(key));
+    return idName.contains(QLatin1String("crafty"), Qt::CaseInsensitive)
+           && !WinBoard::featureTrue(features.value(QStringLiteral("usermove")));
+}
+
+// The protocol command for a setting known by its usual UCI name, or an empty text when the engine
+// did not announce the matching feature or the value is of no use:
+//   Hash        feature memory=1          "memory 256" (megabytes)
+//   Threads     feature smp=1             "cores 4"
+//   SyzygyPath  feature egt="...syzygy"   "egtpath syzygy /tables"
+QString commonSettingCommand(const QString &name, const QString &value, const QMap<QString, QString> &features)
+{
+    const QString v = value.trimmed();
+    const bool isHash = name.compare(QLatin1String("hash"), Qt::CaseInsensitive) == 0;
+    const bool isThreads = name.compare(QLatin1String("threads"), Qt::CaseInsensitive) == 0;
+    if (isHash || isThreads) {
+        const QString key = isHash ? QStringLiteral("memory") : QStringLiteral("smp");
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok || number < 1 || !WinBoard::featureTrue(features.value(key)))
+            return {};
+        return (isHash ? QStringLiteral("memory %1") : QStringLiteral("cores %1")).arg(number);
+    }
+    if (name.compare(QLatin1String("syzygypath"), Qt::CaseInsensitive) == 0) {
+        // The feature lists the table formats the engine can read, separated by commas.
+        const QStringList formats =
+            features.value(QStringLiteral("egt")).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        // "<empty>" is how UCI writes a path that is not set.
+        if (v.isEmpty() || v == QLatin1String("<empty>")
+            || !formats.contains(QStringLiteral("syzygy"), Qt::CaseInsensitive))
+            return {};
+        return QStringLiteral("egtpath syzygy ") + v;
+    }
+    return {};
 }
 
 // No exit code is written as "running".
@@ -365,8 +416,8 @@
         if (m_featureDone || !m_features.isEmpty())
             m_protocol = QStringLiteral("WB2");
         // Without a reported name the file name serves, minus its last suffix: "crafty-25.2.exe"
-        // gives "crafty-25.2". _sync_moves looks for "crafty" in this name to choose the move
-        // notation.
+        // gives "crafty-25.2". wantsSan looks for "crafty" in this name to choose the move
+        // notation when the engine announced no "san" feature.
         if (m_idName.isEmpty())
             m_idName = info.completeBaseName();
     }
@@ -404,8 +455,14 @@
             if (o.name.compare(name, Qt::CaseInsensitive) == 0)
                 declared = o;
     }
-    if (!declared)
-        return;  // threads, hash and other UCI-only settings mean nothing here
+    if (!declared) {
+        // Hash, threads and table paths have commands of their own, for engines that announced
+        // them. Any other setting the engine did not declare means nothing here.
+        const QString command = commonSettingCommand(name, value, features());
+        if (!command.isEmpty())
+            _send_raw(command);
+        return;
+    }
     QString v = value;
     if (declared->type == QLatin1String("check"))
         v = WinBoard::featureTrue(value) ? QStringLiteral("1") : QStringLiteral("0");
@@ -434,12 +491,12 @@
 
 QString WinBoardEngineManager::_sync_moves(const QStringList &moves, bool chess960, const QString &startFen)
 {
-    bool usermove, setboard, crafty, fischer;
+    bool usermove, setboard, san, fischer;
     {
         std::lock_guard lock(m_lock);
         usermove = WinBoard::featureTrue(m_features.value(QStringLiteral("usermove")));
         setboard = WinBoard::featureTrue(m_features.value(QStringLiteral("setboard")));
-        crafty = m_idName.contains(QLatin1String("crafty"), Qt::CaseInsensitive);
+        san = wantsSan(m_features, m_idName);
         fischer = m_features.value(QStringLiteral("variants")).split(QLatin1Char(','))
                       .contains(QStringLiteral("fischerandom"));
         if (chess960 && !fischer && !m_warned960) {
@@ -461,18 +518,15 @@
             replayed = false;
             break;
         }
-        QString text;
-        // For e2e4 as first move this gives "usermove e2e4", "e4" for an engine named crafty, or
-        // plain "e2e4". The text must be made before push(), because SAN depends on the position
-        // in which the move is played.
+        // For e2e4 as first move this gives "e2e4", or "e4" for an engine that takes SAN, with
+        // "usermove " in front where the engine asked for it. The text must be made before push(),
+        // because SAN depends on the position in which the move is played.
+        QString text = san ? board->san(*m) : board->uci(*m);
+        // Only a "usermove" engine that reads coordinates gets castling in its UCI form.
+        if (chess960 && board->isCastling(*m) && (san || !usermove))
+            text = board->san(*m).remove(QLatin1Char('+')).remove(QLatin1Char('#'));  // "O-O" on any set-up
         if (usermove)
-            text = QStringLiteral("usermove ") + board->uci(*m);
-        else if (crafty)
-            text = board->san(*m);
-        else
-            text = board->uci(*m);
-        if (chess960 && board->isCastling(*m) && !usermove)
-            text = board->san(*m).remove(QLatin1Char('+')).remove(QLatin1Char('#'));  // "O-O" on any set-up
+            text.prepend(QStringLiteral("usermove "));
         texts << text;
         board->push(*m);
     }
@@ -543,11 +597,15 @@
         _send_raw(QStringLiteral("computer"));
     _send_raw(QStringLiteral("post"));
     _send_raw(m_ponder ? QStringLiteral("hard") : QStringLiteral("easy"));
-    // "time" is the engine's own clock and "otim" its opponent's. The engine plays the side to
-    // move, so with Black to move btime goes out as time and wtime as otim.
-    const qint64 own = whiteToMove ? wtime : btime, other = whiteToMove ? btime : wtime;
-    _send_raw(QStringLiteral("time %1").arg(WinBoard::centiseconds(own)));
-    _send_raw(QStringLiteral("otim %1").arg(WinBoard::centiseconds(other)));
+    // An engine that announced "time=0" wants neither clock line; one that said nothing about it
+    // gets both, as the protocol has it by default.
+    if (!featureRefused(features(), QStringLiteral("time"))) {
+        // "time" is the engine's own clock and "otim" its opponent's. The engine plays the side to
+        // move, so with Black to move btime goes out as time and wtime as otim.
+        const qint64 own = whiteToMove ? wtime : btime, other = whiteToMove ? btime : wtime;
+        _send_raw(QStringLiteral("time %1").arg(WinBoard::centiseconds(own)));
+        _send_raw(QStringLiteral("otim %1").arg(WinBoard::centiseconds(other)));
+    }
     // Comes last because it ends force mode and starts the search; level, clocks and pondering
     // must be known by then.
     _send_raw(QStringLiteral("go"));
@@ -560,8 +618,7 @@
     const bool setboard = WinBoard::featureTrue(m_features.value(QStringLiteral("setboard")));
     // Setboard must be announced, whereas a missing analyze feature counts as permission; only an
     // explicit refusal rules analysis out.
-    const bool refusesAnalyze = m_features.contains(QStringLiteral("analyze"))
-                                && !WinBoard::featureTrue(m_features.value(QStringLiteral("analyze")));
+    const bool refusesAnalyze = featureRefused(m_features, QStringLiteral("analyze"));
     return setboard && !refusesAnalyze;
 }
 
